The routine that writes both halves of a warehouse transfer line decides separately, for the quantity, the description, the status flag and the warehouse, which half it is writing. To check what an entry or an exit contains, a reader has to collect one branch from each of those decisions, and DEPOID and GIRDEPOID swap roles between two of them. Rework this so that everything peculiar to the entry can be read in one place, and likewise for the exit, with the shared columns still written once. The generated SQL must stay exactly as it is for both halves.

The present routine, `row`, takes a `Direction`, turns it into the local `giris`, and asks that flag four separate questions. It picks `s.giren` or `s.cikan` as the target of the quantity, picks one of two description texts, sets `alisSatisDurumu` to 0 or 1, and picks `GIRDEPOID` or `DEPOID` for `idDepo`. The results are right. The difficulty is that neither half exists anywhere as a whole: the entry is the first branch of four conditionals, and the exit is the second branch of the same four.

The warehouses are where this costs most. For the entry, the description names `h.DEPOID` while `idDepo` takes `h.GIRDEPOID`; for the exit it is the other way round. So two conditionals on the same flag list the two header fields in opposite order, and that is intended. Someone who tidies them into the same order would produce an entry that names its own warehouse as the source. The statement would still be valid SQL, so the database would have no reason to reject it, and the mistake would surface only when somebody reads the movements.

I want to keep the good property of the present design, which is that the shared columns are written once. Splitting `row` into two complete routines would make each half readable, but the date, the discounts, the transfer number and the rest would then exist twice and could drift apart. So the shared routine stays, and only the differences move out. I describe them in a small struct, `Yari`, with four members, and let two functions, `girisYarisi` and `cikisYarisi`, each return one filled in from the header. `row` then receives the finished description and no longer needs to know which half it is writing.

A simpler alternative is for `row` to return a partly filled `FourM1aStokHareket`, after which `giris` and `cikis` set the remaining members themselves. I decide against it for two reasons. The members of that struct already have starting values, for example 0 for `alisSatisDurumu` and an empty `idDepo`, so a forgotten assignment would compile silently. The conversion of `MIKTARI` would also have to be written twice and would run after the other conversions. `V::amount` throws for a NaN, so a line with two unwritable values could then report a different one first.

For the quantity I use a pointer to member, `QString FourM1aStokHareket::*miktar`, which holds either `&FourM1aStokHareket::giren` or `&FourM1aStokHareket::cikan`. It is the least common construct here, but it says exactly what differs: which column receives the number, and not the number itself. `V::amount(line.MIKTARI)` therefore stays in `row`, at the same point in the sequence as today. The column that is not selected keeps the "0" it starts with, as it does now.

The other two text members, `idDepo` and `aciklama`, hold finished SQL expressions, the same convention that `FourM1aStokHareket` follows. That lets `row` assign them directly. It also means that the functions for the two halves need only the header, because neither the warehouse nor the description depends on the line. Building them before the shared columns does not disturb the order of errors: `V::key` only formats an integer, and `depoAdi` only places a number in a text.

Take a header with `DEPOID` 1 and `GIRDEPOID` 2 and a line with `MIKTARI` 5. Today `Direction::Giris` gives `giren` "5.0000", `cikan` "0", `alisSatisDurumu` 0 and `idDepo` "2", and the description contains the sub-select `WHERE IDDEPO = 1` followed by `Depodan Transfer Gelen Miktar`. With `girisYarisi(header)` the pointer selects `giren`, the flag is 0, the warehouse key is "2" and the description is built from `depoAdi(1)` with the same text. All the values are the same.

For the exit of the same line, the present branches give `cikan` "5.0000", `giren` "0", `alisSatisDurumu` 1 and `idDepo` "1", with a description that looks up warehouse 2 and ends in `Depoya Transfer Edilen Miktar`. `cikisYarisi(header)` states those same four choices side by side. The crossing of the warehouses is now visible within a single return statement: the half books into one of them and names the other. I put a comment on each function using this example, so that the crossing reads as deliberate.

Nothing changes for callers. The transfer import appends `giris` and then `cikis` for the same header, line and number, and both functions keep their signatures. `Direction` sits in the unnamed namespace, so no other file can depend on it, and it can go once both calls pass a `Yari`. The comment at the top says that the direction decides the four differences, which would no longer be true, so it has to name the two functions instead. The example above `row` also speaks of `Giris` and `Cikis` and belongs with the new functions.

A test should compare the complete text of both statements for a header whose two warehouse numbers differ, because equal numbers would hide a swap. It should check that the quantity lands in the right column with "0" in the other, that the flags are 0 and 1, and that each description looks up the opposite warehouse. A NaN in `MIKTARI` should still throw for both halves. Any existing test that pins these texts should pass untouched, which is the best evidence that the rework is neutral.

@@ -1,9 +1,10 @@
 /*
  * Writes both halves of a warehouse transfer line through one routine, so that entry and exit
- * cannot differ by accident. The direction decides the quantity member, the description, the
- * status flag and the warehouse; all else is the same in both. Prices, unit names and the barcode
- * are sub-selects that the database resolves at the moment of the insert. Both halves need the
- * same transferNo, which is what ties them together.
+ * cannot differ by accident. The halves differ in the quantity member, the description, the
+ * status flag and the warehouse: girisYarisi and cikisYarisi each state these four for one half,
+ * and row writes all else the same in both. Prices, unit names and the barcode are sub-selects
+ * that the database resolves at the moment of the insert. Both halves need the same transferNo,
+ * which is what ties them together.
  */
 #include "FourM1aDepoHareketSql.h"
 
@@ -19,7 +20,15 @@
 
 using V = FourM1aValues;
 
-enum class Direction { Giris, Cikis };
+// The four things in which the two halves of a transfer line differ. idDepo and aciklama are SQL
+// expressions, as in FourM1aStokHareket.
+struct Yari {
+    // The member that takes the quantity, giren or cikan. The other one keeps its 0.
+    QString FourM1aStokHareket::*miktar;
+    qint32 alisSatisDurumu;
+    QString idDepo;
+    QString aciklama;
+};
 
 // The COALESCE matters because the name is joined with || in the description: one NULL would turn
 // the whole description into NULL. An unknown warehouse leaves an empty name instead.
@@ -28,12 +37,26 @@
     return QStringLiteral("COALESCE((SELECT DEPOADI FROM DEPO WHERE IDDEPO = %1), '')").arg(depo);
 }
 
-// For 5 units moved from DEPOID 1 to GIRDEPOID 2, Giris sets giren to 5 in warehouse 2 and names
-// warehouse 1, while Cikis sets cikan to 5 in warehouse 1 and names warehouse 2.
+// For 5 units moved from DEPOID 1 to GIRDEPOID 2, the entry sets giren to 5 in warehouse 2 and
+// names warehouse 1, where the units come from.
+Yari girisYarisi(const records::TDepoHareketBaslikRecord& h)
+{
+    return {&FourM1aStokHareket::giren, 0, V::key(h.GIRDEPOID),
+            QStringLiteral("'( ' || %1 || ' ) Depodan Transfer Gelen Miktar'").arg(depoAdi(h.DEPOID))};
+}
+
+// The exit of the same move sets cikan to 5 in warehouse 1 and names warehouse 2, where the units
+// go.
+Yari cikisYarisi(const records::TDepoHareketBaslikRecord& h)
+{
+    return {&FourM1aStokHareket::cikan, 1, V::key(h.DEPOID),
+            QStringLiteral("'( ' || %1 || ' ) Depoya Transfer Edilen Miktar'").arg(depoAdi(h.GIRDEPOID))};
+}
+
+// The insert of one half. Whatever does not come from yari is the same in both halves.
 QString row(const records::TDepoHareketBaslikRecord& h, const records::TDepoHareketSatirRecord& line, qint64 transferNo,
-            Direction direction)
+            const Yari& yari)
 {
-    const bool giris = direction == Direction::Giris;
     const QString stok = V::key(line.STOKID);
     // Shared tail of the sub-selects, so the unit name and the purchase price come from the same
     // unit row.
@@ -45,14 +68,13 @@
     // rows with different keys. A rollback does not give the number back.
     s.idStokHareket = QStringLiteral("GEN_ID(STOKHAREKET_GEN, 1)");
     s.idStok = stok;
-    (giris ? s.giren : s.cikan) = V::amount(line.MIKTARI);
+    s.*(yari.miktar) = V::amount(line.MIKTARI);
     s.birim = QStringLiteral("(SELECT BIRIM %1)").arg(birimRow);
     s.birimFiyati = alisFiyati;
-    s.aciklama = giris ? QStringLiteral("'( ' || %1 || ' ) Depodan Transfer Gelen Miktar'").arg(depoAdi(h.DEPOID))
-                       : QStringLiteral("'( ' || %1 || ' ) Depoya Transfer Edilen Miktar'").arg(depoAdi(h.GIRDEPOID));
+    s.aciklama = yari.aciklama;
     s.kdv = V::amount(line.KDV);
-    s.alisSatisDurumu = giris ? 0 : 1;
-    s.idDepo = V::key(giris ? h.GIRDEPOID : h.DEPOID);
+    s.alisSatisDurumu = yari.alisSatisDurumu;
+    s.idDepo = yari.idDepo;
     s.tarih = V::date(records::fromDayNumber(h.TARIH));
     s.depoTransferNo = V::key(transferNo);
     s.idPlasiyer = V::key(h.PERSONELID);
@@ -81,13 +103,13 @@
 QString FourM1aDepoHareketSql::giris(const records::TDepoHareketBaslikRecord& header,
                                      const records::TDepoHareketSatirRecord& line, qint64 transferNo)
 {
-    return row(header, line, transferNo, Direction::Giris);
+    return row(header, line, transferNo, girisYarisi(header));
 }
 
 QString FourM1aDepoHareketSql::cikis(const records::TDepoHareketBaslikRecord& header,
                                      const records::TDepoHareketSatirRecord& line, qint64 transferNo)
 {
-    return row(header, line, transferNo, Direction::Cikis);
+    return row(header, line, transferNo, cikisYarisi(header));
 }
 
 } // namespace vl::server
